The frameset page of an exported site holds nothing but frames. In a text browser, or any reader that does not show frames, it comes up empty, although the document page beside it would read well. The two index pages also have no title, so a window, bookmark or screen reader has no name for them.

Make the frameset page useful without frames: it should show the root's caption and lead to the document page, and to the detailed index and first-level nodes when there are any. Give both index pages titles. What is shown with frames should stay as it is.

The frameset page that `writeHtmlSite` builds is a head with a title, two nested framesets and three `frame` elements. After the last frame the text closes the frameset and the document. There is no `noframes` element, so a program that ignores frames finds a title and no body at all. The user opens the file named in the export and gets an empty page, and nothing on it tells them that the readable content is in the `_doc.html` file next to it.

The index pages have a related gap. `indexHead` goes from `charsetMeta()` straight to the style element, so neither index carries a `title`. Inside the frameset hardly anyone notices. As soon as the detailed index is reached by a plain link, however, its window and any bookmark can only be named after the address. Screen readers commonly fall back on the title of the page inside a frame, so a title helps there too.

The natural place for the fallback is a `noframes` element inside the outer frameset, just before its closing tag, which is where HTML 4 allows it. A browser that shows frames skips the element, so the layout of 230 pixels for the indexes and 150 for the upper frame is unaffected. Replacing the frameset with something newer would be a far larger change, because the links in both indexes use the frame names as their targets.

What should the body contain? The root's caption as a heading and a link to the document page are the minimum. I also want the first-level nodes there, because that is what the upper frame offers. A bare link to the main index would be cheaper, but its entries lead to the sub-index, so the reader would need two more steps to reach any text. In the fallback each first-level entry therefore goes directly to its mark in the document page.

I do not want to put the whole tree into the frameset page. The sub-index already walks every node below the root and links each one to the document page, and it is an ordinary page that works without frames. One link to it gives the deeper levels without writing that list twice. The frameset page then grows only with the number of first-level nodes.

The loop in `mainIndexText` already produces nearly the list I need. Only the page and the target differ: the main index points at `_sub_idx.html` with a `frame_sub_idx_` target, while the fallback points at `_doc.html` with no target. I move the loop into `firstLevelLinks`, which takes the address and the complete target attribute, and `mainIndexText` becomes the head, that list and `kIndexTail`. Both lists take their marks from `childMark("0", i + 1)`, so they cannot drift apart.

Take a root captioned "Plan" with one child "A & B", exported to `site.htm`, with `S` standing for the time suffix. Today the main index has an entry whose address is `site_sub_idx.html#mark_` plus the child's mark, with target `frame_sub_idx_S` and the text "※", two non-breaking spaces and the escaped caption. The rewritten function yields the same bytes for that entry, since the quote, the target attribute and the closing bracket come out in the same order.

For the same tree, the frameset page today goes from the `frame_doc_S` frame directly to `</frameset>`. Afterwards a `noframes` block stands between them. It has an `h1` with "Plan", a link to `site_doc.html`, a link to `site_sub_idx.html`, and one line for "A & B" whose address is `site_doc.html#mark_` plus the same mark, without a target. The titles of the two index pages become "Plan - 目錄" and "Plan - 詳細目錄" in traditional mode.

Those labels are words the program shows to the user, so I take them from `programText` and not from `pageText`. `pageText` encodes a literal as written, which suits markup and symbols. `programText` takes traditional characters and gives them in the active mode as code-page bytes, so a simplified export should read "目录". Since the result is already in the page's code page, it can be joined to `escaped(root.Caption.view())` without another conversion.

Three empty cases need care. A root with an empty caption would give a title that begins with a dash, so `indexTitle` then returns only the label, and `noFramesText` leaves out the heading. A root without children has an empty sub-index, so the fallback offers only the document page. A first-level node with an empty caption still has something to click, because the shared list puts the "※" inside the link.

Captions inside `noframes` need the same escaping as elsewhere. HTML parsers that support frames read the element as raw text up to its end tag, so a caption that spelled out such a tag would end the block early. `escaped` turns the angle brackets into entities, which rules that out. The frameset page also declares its character set in its own head, so the bytes of the fallback are read in the right code page.

The page names are now needed in one more place, and they have to agree with the files that are written. They are spelled out separately in the frame sources, the index links and the three write calls. I give the endings names, `kMainIndexPage`, `kSubIndexPage` and `kDocumentPage`, and use them for both addresses and files. Their values are the present strings, so existing file names and the links to them do not change.

The result of `writeHtmlSite` stays as it is. It still returns false when the frameset page cannot be written, and it still does not check the pages that follow. The callers, among them the command-line export and the interface, pass the same four arguments as before. The only differences in the output are the extra block in the frameset page and the title line in each index page.

A test should export a small tree and check that the frameset page has exactly one `noframes` block before its last `</frameset>`. The block's first-level links should point to marks that exist in the document page and should have no `target`. It should also check the title of both indexes, with a caption that contains "&", and compare the main index entries with today's text. Two further cases are worth pinning down: a root without children, where the block must have no link to the sub-index, and a root with an empty caption, where there must be no `h1`.

@@ -3,7 +3,9 @@
  * nodes, a sub-index of every node below the root, and the page from writeHtmlPage. All files
  * share the path's stem. Frame names carry a time suffix, which the index pages use as link
  * targets. The anchors both indexes link to are built by childMark from the same indexes the
- * document page uses, so the "mark_" names match across pages.
+ * document page uses, so the "mark_" names match across pages. For a reader whose browser shows
+ * no frames, the frameset page has a body of its own that links to the document page, and to the
+ * sub-index and the first-level nodes when there are any.
  */
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,11 @@
 
 namespace vetra {
 namespace {
+
+// What follows the stem in the names of the three pages that the frames show.
+const char kMainIndexPage[] = "_main_idx.html";
+const char kSubIndexPage[] = "_sub_idx.html";
+const char kDocumentPage[] = "_doc.html";
 
 // A literal of the pages in the page's code page, as written (no mapping
 // between simplified and traditional characters).
@@ -37,10 +44,18 @@
     return std::string(stamp + 6);
 }
 
-std::string indexHead(int pixels, const char* bodyTag) {
+// The title of an index page: the root's caption, when it has one, and what the page is.
+// `kind` is in traditional characters, as programText takes it.
+std::string indexTitle(const TTree_Node& root, std::string_view kind) {
+    if (root.Caption.isEmpty()) return programText(kind);
+    return escaped(root.Caption.view()) + " - " + programText(kind);
+}
+
+std::string indexHead(int pixels, const std::string& title, const char* bodyTag) {
     // The 14-pixel main index gets its own left and top margins; any other size gets a margin of
     // 20.
-    return "<html>\n<head>\n" + charsetMeta() + "<style type='text/css'>\n" +
+    return "<html>\n<head>\n" + charsetMeta() + "<title>" + title +
+           "</title>\n<style type='text/css'>\n" +
            pageText("body,select,input,textarea{font:" + std::to_string(pixels) +
                     "px '宋体',Arial,Helvetica,sans-serif;line-height: 1.5;}\n") +
            (pixels == 14 ? "body{left-margin:30; top-margin:10;}\n" : "body{margin:20;}\n") +
@@ -52,23 +67,32 @@
 
 const char kIndexTail[] = "</p>\n</body>\n</html>\n";
 
+// The first-level nodes, a line each, linked to their entries in the page at `address`.
+// `target` is the target attribute of the links with a space before it, or empty.
+std::string firstLevelLinks(const TTree_Node& root, const std::string& address,
+                            const std::string& target) {
+    std::string out;
+    const std::string mark = pageText("※");
+    // Child i links to mark childMark("0", i + 1), which the sub-index and the document page
+    // both give it.
+    for (int32_t i = 0; i < root.childCount(); ++i) {
+        out += "&nbsp;&nbsp;<a href='" + address + "#mark_" + childMark("0", i + 1) + "'" +
+               target + ">" + mark + "&nbsp;&nbsp;" + escaped(root.child(i)->Caption.view()) +
+               "</a><br>\n";
+    }
+    return out;
+}
+
 std::string mainIndexText(const TTree_Node& root, const std::string& base,
                           const std::string& suffix) {
-    std::string out = indexHead(14, "<body bgcolor=#F8F9FA>\n");
-    const std::string mark = pageText("※");
-    // Child i links to its entry in the sub-index, opened in the sub-index frame, under mark
-    // childMark("0", i + 1), the mark the document page gives it too.
-    for (int32_t i = 0; i < root.childCount(); ++i) {
-        out += "&nbsp;&nbsp;<a href='" + base + "_sub_idx.html#mark_" + childMark("0", i + 1) +
-               "' target='frame_sub_idx_" + suffix + "'>" + mark + "&nbsp;&nbsp;" +
-               escaped(root.child(i)->Caption.view()) + "</a><br>\n";
-    }
-    return out + kIndexTail;
+    return indexHead(14, indexTitle(root, "目錄"), "<body bgcolor=#F8F9FA>\n") +
+           firstLevelLinks(root, base + kSubIndexPage, " target='frame_sub_idx_" + suffix + "'") +
+           kIndexTail;
 }
 
 std::string subIndexText(const TTree_Node& root, const std::string& base,
                          const std::string& suffix) {
-    std::string out = indexHead(12, "<body  bgcolor=#F8F9FA>\n");
+    std::string out = indexHead(12, indexTitle(root, "詳細目錄"), "<body  bgcolor=#F8F9FA>\n");
     const std::string table = pageText(
         "<table width=100% style='font:12px '宋体',Arial,Helvetica,sans-serif;line-height: "
         "1.1;'>");
@@ -93,13 +117,28 @@
         out += table + "<tr>\n<td width=" + std::to_string(entry.level * 8 + 1) +
                "%></td><td width=5% valign=top>\n<a name='mark_" + entry.mark + "'></a>\n" +
                bullets[std::min(entry.level, 3)] + "</td>\n<td align=left>\n<a href='" + base +
-               "_doc.html#mark_" + entry.mark + "' target='frame_doc_" + suffix + "'>\n" +
+               kDocumentPage + "#mark_" + entry.mark + "' target='frame_doc_" + suffix + "'>\n" +
                escaped(entry.node->Caption.view()) + "</a></td>\n</tr>\n</table>\n";
         for (int32_t i = entry.node->childCount(); i-- > 0;)
             pending.push_back(
                 {entry.node->child(i), entry.level + 1, childMark(entry.mark, i + 1)});
     }
     return out + kIndexTail;
+}
+
+// The frameset page's body for a reader without frames. Its links have no target, as there is
+// no frame to open them in, and the first-level nodes lead straight to the document page.
+std::string noFramesText(const TTree_Node& root, const std::string& base) {
+    const std::string document = base + kDocumentPage;
+    std::string out = "<noframes>\n<body bgcolor=#F8F9FA>\n";
+    if (!root.Caption.isEmpty()) out += "<h1>" + escaped(root.Caption.view()) + "</h1>\n";
+    out += "<p><a href='" + document + "'>" + programText("正文") + "</a></p>\n";
+    // Without children the sub-index is empty and there is nothing to list.
+    if (root.hasChildren()) {
+        out += "<p><a href='" + base + kSubIndexPage + "'>" + programText("詳細目錄") +
+               "</a></p>\n<p>\n" + firstLevelLinks(root, document, std::string()) + "</p>\n";
+    }
+    return out + "</body>\n</noframes>\n";
 }
 
 }  // namespace
@@ -114,18 +153,19 @@
     std::string frames = "<html>\n<head>\n" + charsetMeta() + "<title>" +
                          escaped(root.Caption.view()) + "</title>\n</head>\n";
     frames += "<frameset cols=230,*>\n<frameset rows=150,*>\n";
-    frames += "<frame noresize frameborder=0 src='" + base +
-              "_main_idx.html' name='frame_main_idx_" + suffix + "'>\n";
-    frames += "<frame noresize frameborder=0 src='" + base + "_sub_idx.html' name='frame_sub_idx_" +
-              suffix + "'>\n";
-    frames += "</frameset>\n<frame noresize frameborder=0 src='" + base +
-              "_doc.html' name='frame_doc_" + suffix + "'>\n</frameset>\n</html>\n";
+    frames += "<frame noresize frameborder=0 src='" + base + kMainIndexPage +
+              "' name='frame_main_idx_" + suffix + "'>\n";
+    frames += "<frame noresize frameborder=0 src='" + base + kSubIndexPage +
+              "' name='frame_sub_idx_" + suffix + "'>\n";
+    frames += "</frameset>\n<frame noresize frameborder=0 src='" + base + kDocumentPage +
+              "' name='frame_doc_" + suffix + "'>\n" + noFramesText(root, base) +
+              "</frameset>\n</html>\n";
     // Only a frameset that cannot be written stops the export. The results of the three pages
     // after it are not checked, and true is returned.
     if (!writeTextFile(path, frames)) return false;
-    writeTextFile(stem + "_main_idx.html", mainIndexText(root, base, suffix));
-    writeTextFile(stem + "_sub_idx.html", subIndexText(root, base, suffix));
-    writeHtmlPage(root, notes, stem + "_doc.html");
+    writeTextFile(stem + kMainIndexPage, mainIndexText(root, base, suffix));
+    writeTextFile(stem + kSubIndexPage, subIndexText(root, base, suffix));
+    writeHtmlPage(root, notes, stem + kDocumentPage);
     return true;
 }
 
